The PenaltySlotsAndCompletion test would still pass if completing a field system replaced stiffness with the penalty instead of adding to it, or left a Dirichlet node coupled to a free neighbour. Make the test catch both mistakes, because either one silently corrupts the solved field.

After sys->complete, the test looks at the penalty in two places only, (1, 11) and (2, 12). The line before the call shows that (1, 11) holds 0.0 after assembly, so writing -1e10 there and adding -1e10 there give the same number. The check cannot tell the two operations apart. The diagonals of the paired nodes can, because they already hold stiffness, but they are never read after completion. The Dirichlet check has a similar hole: it reads the diagonal (0, 0) and a.rhs[0], but no off-diagonal entry of row 0 or column 0.

I want to keep a copy of the assembled values and compare each of the eight penalty slots with its own earlier value plus the expected penalty. Hard-coding the diagonal sums would tie the test to the slab's stiffness numbers, and a tolerance relative to 1e10 could hide the very stiffness that gets lost. A single addition to a stored double can be compared exactly, so EXPECT_EQ fits. The existing literal checks on (1, 11) and (2, 12) stay, since they state the expected signs plainly.

Take node 1 with mu_r 1. Its assembled diagonal is 2/mu0, about 1.59e6, so a correct completion leaves about 1.000159e10 at (1, 1). An overwriting completion leaves exactly 1e10; the present lines accept that, while the new comparison fails. For the Dirichlet part, the coupling of nodes 0 and 1 is about -3.98e5 before completion. If the elimination set only the diagonal and the right-hand side, that value would survive unnoticed today. The new lines require 0.0 at both (0, 1) and (1, 0), which is what apply_dirichlet documents for listed rows and for listed columns in the other rows.

These comparisons mean something only while the entries are nonzero beforehand, so the test should also pin that down: positive diagonals at nodes 1, 11, 2 and 12, and negative couplings between 0 and 1. Without those preconditions, a later change to the slab mesh could make the checks empty again. Nodes 1, 2, 11 and 12 are not in the slab's Dirichlet list, so the elimination does not disturb the penalty slots. The complete function itself probably adds already, so I expect no change outside this test.

@@ -123,10 +123,27 @@
     AssembledSystem a = sys->assemble(p, states);
     const double k_1_11_before = a.matrix.values[*sys->pattern.slot_of(1, 11)];
     EXPECT_EQ(k_1_11_before, 0.0);  // no triangle couples 1 and 11
+    // The paired diagonals and the coupling of 0 and 1 hold stiffness, so what
+    // the completion does to a nonzero entry shows below.
+    const std::vector<double> before = a.matrix.values;
+    const size_t slot_0_1 = *sys->pattern.slot_of(0, 1);
+    const size_t slot_1_0 = *sys->pattern.slot_of(1, 0);
+    for (const size_t node : {1u, 11u, 2u, 12u})
+        EXPECT_GT(before[*sys->pattern.slot_of(node, node)], 0.0) << "node " << node;
+    EXPECT_LT(before[slot_0_1], 0.0);
+    EXPECT_LT(before[slot_1_0], 0.0);
     ASSERT_TRUE(sys->complete(a.matrix, a.rhs).ok());
     EXPECT_EQ(a.matrix.values[*sys->pattern.slot_of(1, 11)], -1e10);
     EXPECT_EQ(a.matrix.values[*sys->pattern.slot_of(2, 12)], 1e10);
+    // Every penalty is added to the assembled stiffness, not written over it.
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t slot = sys->boundary_slots[i].first;
+        EXPECT_EQ(a.matrix.values[slot], before[slot] + val[i]) << i;
+    }
     EXPECT_EQ(a.matrix.values[*sys->pattern.slot_of(0, 0)], 1.0);  // Dirichlet row
+    // Node 0 is decoupled from its free neighbour 1 in its row and its column.
+    EXPECT_EQ(a.matrix.values[slot_0_1], 0.0);
+    EXPECT_EQ(a.matrix.values[slot_1_0], 0.0);
     EXPECT_EQ(a.rhs[0], 0.0);
 
     sparse::CsrMatrix other = sys->pattern.zero_matrix();
